In the registry list tests, an action run on a modal window can meet a dialog that is not the expected editor. The action for Novo on a closed list then dereferences a null pointer, and a fatal assertion inside an action leaves the window open with the test waiting in it. In both cases the test should record the failure, close the window and end, so one wrong dialog cannot crash or hang the run.

The action for Novo on a closed list calls ActionCancelarExecute directly on the result of qobject_cast<TFormBaseEditDx*>(w). If the window that opens is some other dialog, the cast gives nullptr and the call is undefined behaviour, most likely a crash that takes the rest of the test program with it. Checking the pointer with ASSERT_NE turns this into a reported failure, but that alone is not enough. A fatal assertion in a lambda only returns from the lambda, so the dialog would stay open and ActionNovo->trigger() would wait in its modal loop. Other actions in this suite that assert on the window they get probably have the same problem.

I therefore handle the closing where the action is registered. The fixture gets its own AoAbrirModal, which hides the free function for the fixture's tests, passes the action on to it, and closes the window when HasFatalFailure() is true after the action has run. The alternative is an explicit check with ADD_FAILURE, close and return in each action. That repeats the same lines and is easy to forget in the next test, whereas a plain ASSERT is what one writes naturally. Keeping the name means that existing calls in the fixture get the behaviour without being touched. The qualified call ::AoAbrirModal relies on the helper being a global function, which its unqualified use suggests but which the build has to confirm.

Take an ordinary message dialog that opens in place of the editor. Under the present lines the cast yields nullptr and ActionCancelarExecute runs on it. Under the new lines ASSERT_NE records a fatal failure and returns, HasFatalFailure() is true, w->close() ends the dialog, and the test goes on to its remaining checks already marked as failed. With the expected TFormAutoEdit, the cast succeeds, the editor is cancelled as today, HasFatalFailure() is false, and no extra close happens.

HasFatalFailure() covers the whole test so far, so an earlier fatal failure also makes the wrapper close the window after a successful action. I accept that, because the test has failed by then and the action has finished with its window. Counting only new failures would need more code for no better outcome. The action is captured by value, since the window opens after the registering call has returned. A window closed this way does end its loop when it is an editor: TFormBaseEditDx documents that ShowModal runs until OK, Cancelar or the window's close.

The assertions after the trigger stay as they are: the dataset is active, RecordCount is 0 and ChangeCount is 0. They still describe the normal path. I add no separate test for the wrong dialog, because the wrapper reacts to a real fatal failure of the running test, and such a test could not pass. It is worth checking once by hand, by making an action assert falsely and seeing the test fail promptly.

@@ -288,6 +288,20 @@
         QStringList r;
         TDataSetHelper::ForEach(*dm->cds, [&] { r << dm->CLIENTE_ID->AsString().toLower(); });
         return r;
+    }
+    // Hides the free function of the same name for the tests of this fixture. An ASSERT that fails
+    // in acao only returns from it and leaves the window open, and the test would then wait in the
+    // window's loop. Closing the window lets the test end with its failure.
+    void AoAbrirModal(const std::function<void(QWidget*)>& acao)
+    {
+        // Captured by value, because the window opens after this helper has returned.
+        ::AoAbrirModal([acao](QWidget* w) {
+            acao(w);
+            // Also true after an earlier fatal failure of the test, where closing does no harm:
+            // acao is done with the window by then.
+            if (HasFatalFailure())
+                w->close();
+        });
     }
     // The merge target chosen in the selection dialog once it shows, with the ids it offered.
     void escolherNaSelecao(const QString& id, QStringList* oferecidos = nullptr, bool ok = true)
@@ -707,7 +721,11 @@
     // New on a closed list opens it empty first.
     dm->cds->Close();
     // Closes the editor at once; what matters is the state in which the list is left.
-    AoAbrirModal([&](QWidget* w) { qobject_cast<TFormBaseEditDx*>(w)->ActionCancelarExecute(); });
+    AoAbrirModal([&](QWidget* w) {
+        auto* editor = qobject_cast<TFormBaseEditDx*>(w);
+        ASSERT_NE(editor, nullptr) << "not an editor: " << w->metaObject()->className();
+        editor->ActionCancelarExecute();
+    });
     form->ActionNovo->trigger();
     EXPECT_TRUE(dm->cds->Active());
     // Zero although two matching customers exist: the dataset was opened for the insert without
